When `createTintedSvgIcon` cannot produce an icon, it returns a null icon without saying which icon failed or why, so a mistyped name, a broken SVG and an unusable size all end as the same blank button. Each of these failures should leave a warning that names the icon file and the cause. Callers should still get a null icon.

`createTintedSvgIcon` has two explicit failure exits, one when `file.open` fails and one when `renderer.isValid()` is false, and both return a bare `QIcon()`. A third failure has no exit: if `side` comes out as 0, `QPixmap pixmap(side, side)` is null, and the code goes on to fill it and paint on it. The caller gets a null icon in that case as well. A null icon shows up only as a missing picture, and some callers pass a name held in a variable or a button property, so a wrong name is not obvious at the call site.

Qt may print something of its own in the last two cases, but it cannot identify the icon. `QSvgRenderer` is built from the `svg` byte array, so it never learns the path, and a painter that cannot start on a null pixmap knows nothing about icons. The function itself holds the path, in `file.fileName()`, so the message belongs there. I do not want to leave this to callers, because they would see only the null icon and could not tell the three causes apart.

I will add a small helper in the anonymous namespace that takes the path and a reason, calls `qWarning` and returns the null icon. This keeps the wording uniform and each exit a single return. The printf form of `qWarning` with `qUtf8Printable` needs nothing beyond the Qt headers already included. The open failure passes on `file.errorString()`. The parse failure gives the byte count from `file.size()`, which makes an empty file recognisable; `svg.size()` would be misleading, since the tint has by then replaced text in that array. For the pixmap I test `isNull()` instead of comparing `side` with zero, because that also covers a size for which Qt cannot allocate a pixmap.

Take the name `serch.svg`, assuming no such resource exists. Today the open fails and the result is a null icon with no word from this function. Afterwards the result is the same null icon, plus a warning that starts with `Cannot draw icon :/icons/app/serch.svg:` and ends with the error text from `QFile`. With a valid icon, a logical size of 0 and a ratio of 1, `side` is 0. Today the code tries to paint on the null pixmap; afterwards it stops before `fill` and reports `no pixmap for logical size 0 at ratio 1`. A size of 16 at ratio 1.5 still gives 24 pixels and passes the new check silently.

The return value stays null in all three cases, so callers need no change. A repeated call with a bad name warns each time, which I accept because such a name is a mistake to be fixed. Tests should pin down both the null result and the message for a missing file, an invalid SVG and a zero size, matching the system error text loosely. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Warns why the icon at `path` could not be drawn, and gives the null icon to return for it. The
+// path is told here because the SVG renderer is handed bare bytes: whatever it reports itself
+// cannot say which icon is meant.
+QIcon iconNotDrawn(const QString &path, const QString &reason)
+{
+    qWarning("Cannot draw icon %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return QIcon();
+}
+
 // The relative luminance of a colour (0 black to 1 white), as contrast ratios are reckoned.
 double relativeLuminance(const QColor &colour)
 {
@@ -36,7 +45,7 @@
 {
     QFile file(QStringLiteral(":/icons/app/%1").arg(iconName));
     if (!file.open(QIODevice::ReadOnly))
-        return QIcon();
+        return iconNotDrawn(file.fileName(), file.errorString());
 
     QByteArray svg = file.readAll();
     // Only shapes painted with currentColor take the tint; a fill fixed in the SVG keeps its own
@@ -44,8 +53,12 @@
     svg.replace("currentColor", color.name(QColor::HexRgb).toUtf8());
 
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return QIcon();
+    if (!renderer.isValid()) {
+        // The size of the file, not of `svg`, whose length the tint may have changed. A size of 0
+        // tells an empty file from a malformed one.
+        return iconNotDrawn(file.fileName(),
+                            QStringLiteral("its %1 bytes are not valid SVG").arg(file.size()));
+    }
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
@@ -53,6 +66,11 @@
     const int side = static_cast<int>(std::lround(logicalSize * ratio));
 
     QPixmap pixmap(side, side);
+    // A size of 0 or less, or one too large to allocate, leaves nothing to paint on.
+    if (pixmap.isNull()) {
+        return iconNotDrawn(file.fileName(),
+                            QStringLiteral("no pixmap for logical size %1 at ratio %2").arg(logicalSize).arg(ratio));
+    }
     // A new pixmap starts with undefined content, which would show around the strokes.
     pixmap.fill(Qt::transparent);
     {
